The transform stack code states the same rules more than once. Resetting a level and clearing its placement each spell out how a level drops its rotations and user matrices. translate and scale are the same body apart from the setting they write. The two functions that hand out the current matrix each decide separately what to return before the 3D state exists. A later change to one copy can easily miss its twin. Please give each of these rules a single home, with no change in what scripts, drawing or collision code get today.

I start with the two helpers that put a level back into a clean state. reset_level zeroes matrix_count and rotation_count, fills scale with 1 and translation with 0, copies parent_matrix(stack) into level.matrix and clears matrix_valid. clear_placement does the same four assignments to the counts, the matrix and the valid flag, and leaves scale and translation alone. So a reset is exactly a cleared placement plus two fills, but the code does not say so. If a level ever gains another list that has to be emptied, both functions need the change, and missing one of them leaves stale data behind after either a reset or a translate.

The second repetition is in translate and scale. Both look up the state, return when it is null, call clear_placement, fetch the current level again and narrow three doubles to float. The only real difference is whether the values land in translation or in scale. The comment explaining that an earlier value is overwritten and not added to stands only in translate, although scale behaves the same way.

The third is the choice between a rebuilt matrix and the identity. current_level_matrix and get_matrix each fetch the state and each write the same conditional: rebuild_level_matrix when there is a state, identity_matrix when there is none. One then copies the result into a float array and the other passes it to fill_array. The collision commands use the first and scripts use the second, so the two must agree about the transform in force, and that agreement should not depend on two copies of one expression.

For the first point I let reset_level build on clear_placement. clear_placement has to come first in the file for that, and I make it return the level it has just cleared. Both of its users go on to write into that same level, so returning the reference spares them a second current_level call. reset_level then reads as what it is: clear the placement, then put scale and translation back to their defaults. The reverse arrangement, with clear_placement calling reset_level, would not work, because it would wipe the scale that translate has to keep and the translation that scale has to keep.

For translate and scale I add place_level, which takes a pointer to the TransformFrame member to write, along with the three doubles. A pointer to member suits this case better than a reference to the array. The array belongs to a level, and the level can be reached only after the null check on the state. With a reference parameter, each command would have to do the lookup and the check itself before calling, and most of the repetition would stay. Both settings are float[3], so one parameter type covers them and the compiler rejects a member of any other shape.

I also considered a flag or an enum that selects the setting, but that would put a branch inside the helper and add a name that carries no more information than the member itself. A macro would hide the control flow for no gain. With the member pointer each command becomes one line that names its target, &engine3d::TransformFrame::translation or &engine3d::TransformFrame::scale, which is the only thing in which the two differ.

For the matrix I add script_matrix, which returns a Matrix4 by value. It cannot return a reference in both cases, since the identity is a temporary when there is no state. Both present functions already copy the result into a local m, so returning by value costs nothing new. current_level_matrix still copies m into out, and get_matrix passes the value straight to fill_array. rebuild_level_matrix is declared in the header, so a helper that stands above its definition can call it.

As a concrete case, take a level with scale (2, 2, 2), one stored rotation and translation (1, 2, 3), and call translate(5, 0, 0). Under the present code clear_placement sets both counts to 0 and matrix_valid to 0, scale stays (2, 2, 2), and translation becomes (5, 0, 0). Under the new code place_level calls the same clear_placement and writes the same three floats through the member pointer, so the level ends up identical. Calling scale(3, 3, 3) next gives scale (3, 3, 3) and keeps translation (5, 0, 0) in both versions.

Resetting that same level gives equal results as well. Today both counts go to 0, scale to (1, 1, 1), translation to (0, 0, 0), the matrix to the parent's, and the valid flag to 0. With the new reset_level the order of the assignments differs, because the matrix is set before the two fills instead of after them. That has no effect, since parent_matrix reads either the shared identity or the level below and never the scale or translation being filled.

Before the 3D state exists, translate and scale still return without doing anything, because place_level makes the null check before it touches a level. get_matrix still gives an array of 16 values with 1 at indices 0, 5, 10 and 15 and 0 elsewhere, and current_level_matrix writes the same values into out. The state is looked up once per call, as it is now.

I leave the remaining transform commands as they are. They probably have null checks of their own, but what follows those checks differs from command to command, so a shared lookup helper would save little there and would widen the change. The public signatures stay put, and so does the contract of rebuild_level_matrix, which mesh drawing calls directly. The comments need some care: the one on clear_placement must mention the reset and the returned level, and the remark about overwriting moves to place_level, where it covers both commands.

The existing tests should pass untouched. The behaviour worth pinning down is the part that a wrong merge would break: translate after scale keeps the scale, scale after translate keeps the translation, either one drops an earlier rotation and user matrix, and a second translate replaces the first. A check that popping at the first level brings back the identity after a translate and a scale would cover the reset. Comparing get_matrix with current_level_matrix element by element, both with and without a 3D state, would confirm that the two still agree.

@@ -28,19 +28,9 @@
     return stack.levels[stack.depth];
 }
 
-// A level with default settings whose matrix is its parent's.
-void reset_level(TransformStack& stack) {
-    TransformFrame& level = current_level(stack);
-    level.matrix_count = 0;
-    level.rotation_count = 0;
-    std::fill(std::begin(level.scale), std::end(level.scale), 1.0f);
-    std::fill(std::begin(level.translation), std::end(level.translation), 0.0f);
-    level.matrix = parent_matrix(stack);
-    level.matrix_valid = 0;
-}
-
-// What translate and scale share: the level forgets its rotations and user matrices.
-void clear_placement(TransformStack& stack) {
+// What translate, scale and a reset share: the level forgets its rotations and user matrices, and
+// its matrix is its parent's again, to be rebuilt. Returns that level.
+TransformFrame& clear_placement(TransformStack& stack) {
     // Translation and scale are left as they are: translate keeps an earlier scale, and scale
     // keeps an earlier translation.
     TransformFrame& level = current_level(stack);
@@ -48,6 +38,32 @@
     level.rotation_count = 0;
     level.matrix_count = 0;
     level.matrix_valid = 0;
+    return level;
+}
+
+// A level with default settings whose matrix is its parent's.
+void reset_level(TransformStack& stack) {
+    TransformFrame& level = clear_placement(stack);
+    std::fill(std::begin(level.scale), std::end(level.scale), 1.0f);
+    std::fill(std::begin(level.translation), std::end(level.translation), 0.0f);
+}
+
+// The whole of translate and scale, which differ only in the setting they write. Earlier rotations
+// and user matrices are dropped, and the setting's previous value is overwritten, not combined
+// with the new one.
+void place_level(float (TransformFrame::*setting)[3], double x, double y, double z) {
+    Duderedi3D* state = duderedi_3d();
+    if (!state) return;
+    float* values = clear_placement(state->transform_stack).*setting;
+    values[0] = static_cast<float>(x);
+    values[1] = static_cast<float>(y);
+    values[2] = static_cast<float>(z);
+}
+
+// The current level's matrix, rebuilt when needed; identity before the 3D state exists.
+Matrix4 script_matrix() {
+    Duderedi3D* state = duderedi_3d();
+    return state ? rebuild_level_matrix(state->transform_stack) : identity_matrix();
 }
 
 }  // namespace
@@ -96,8 +112,7 @@
 }
 
 void current_level_matrix(float out[16]) {
-    Duderedi3D* state = duderedi_3d();
-    const Matrix4 m = state ? rebuild_level_matrix(state->transform_stack) : identity_matrix();
+    const Matrix4 m = script_matrix();
     std::copy(m.begin(), m.end(), out);
 }
 
@@ -108,25 +123,11 @@
 using engine3d::duderedi_3d;
 
 void translate(double x, double y, double z) {
-    engine3d::Duderedi3D* state = duderedi_3d();
-    if (!state) return;
-    // Earlier rotations and user matrices are dropped, and the previous translation is
-    // overwritten, not added to.
-    engine3d::clear_placement(state->transform_stack);
-    float* t = engine3d::current_level(state->transform_stack).translation;
-    t[0] = static_cast<float>(x);
-    t[1] = static_cast<float>(y);
-    t[2] = static_cast<float>(z);
+    engine3d::place_level(&engine3d::TransformFrame::translation, x, y, z);
 }
 
 void scale(double x, double y, double z) {
-    engine3d::Duderedi3D* state = duderedi_3d();
-    if (!state) return;
-    engine3d::clear_placement(state->transform_stack);
-    float* s = engine3d::current_level(state->transform_stack).scale;
-    s[0] = static_cast<float>(x);
-    s[1] = static_cast<float>(y);
-    s[2] = static_cast<float>(z);
+    engine3d::place_level(&engine3d::TransformFrame::scale, x, y, z);
 }
 
 void rotate(double degrees, double x, double y, double z) {
@@ -180,10 +181,7 @@
 }
 
 void get_matrix(DynArray<double>& matrix) {
-    engine3d::Duderedi3D* state = duderedi_3d();
-    const engine3d::Matrix4 m = state ? engine3d::rebuild_level_matrix(state->transform_stack)
-                                      : engine3d::identity_matrix();
-    engine3d::fill_array(matrix, m);
+    engine3d::fill_array(matrix, engine3d::script_matrix());
 }
 
 }  // namespace vexel
